Some repeated entries in the demo data load without complaint. Two characteristics may carry the same name, so anything that refers to that name silently means the first one. A characteristic may also have no name. Two raw-material columns may share one header, and the later column replaces the earlier. The same ratio may be in force twice for one feed type, even with bounds that contradict each other. Loading should stop with a message that names the offending row or column. A repeated ratio row that is not in force should still load.

Characteristics are identified in two ways, by key and by name, but the loader guards only the key. The condition on `c.key` rejects a key that is out of range or already in `keys`, while `c.name` only goes through `checkWidth` with a limit of 20. Nothing in that loop compares the name with earlier ones or asks whether it is empty. That matters because `positionOf` resolves a name with `names.indexOf(name)`, which returns the first match.

Take three characteristics: key 1 "Цена", key 2 "Протеин" and key 5 "Протеин". The keys are distinct and the names are short, so all three rows are accepted today. Every lookup of "Протеин" then returns position 1, and position 2 can never be reached by name. A value meant for key 5 lands on key 2, and no error is raised. With the name check in place, the third row fails with the message "пустое или повторное наименование".

I want this check inside the row loop, beside the key check, because `table.fail` can then name the faulty line. Making `positionOf` detect ambiguous names would be the wrong place: it would blame the row that uses the name, not the row that repeats it, and it would stay silent if no row used the name. I place the name check after the two `checkWidth` calls, so a row that already fails on its key or on a width keeps its present message. The comment in `positionOf` about the first position winning also needs new wording, since a repeated characteristic name no longer gets that far.

The raw-material header has a related hole. For each header that is a known characteristic, the loop stores `columnOf[q] = c` without looking at what is already there. If columns 3 and 4 both carry the header "Протеин", `columnOf[1]` becomes 3 and then 4, and the figures in column 3 are ignored. An entry that is already 0 or more can only mean that an earlier column has claimed the characteristic, because unclaimed entries hold -1. So testing `columnOf[q] >= 0` before the assignment is enough, and no extra set is needed. This fault belongs to the header and not to a data row, so `failWith` with the column name suits it, just as it does for an unknown column. It still has to be checked whether `SourceTable::read` already refuses repeated headers; if it does, this test is merely redundant.

Ratios need more care. The condition `lo > hi` applies only when both sides of one row are given. Suppose a feed type has a ratio with min 3 and a blank max, and a second row for the same ratio with a blank min and max 2, both marked "+". Each row passes on its own, and the list ends up with two bounds that no mixture can satisfy. Under the new check the second row fails with "соотношение задано повторно".

I refuse a repeat only when both rows are in force. A row whose `on` field is not "+" limits nothing, so it cannot contradict another, and someone may reasonably keep an alternative switched off in the table. If the second row in the example is not marked "+", both rows still load as they do now. The cost is that a harmless split, with min 1 in one row and max 2 in another, is refused as well; those two values belong in a single row.

To compare ratios, I build the `RatioBound` first and then scan the bounds already in `list`. Comparing `feed`, `numerator` and `denominator` as positions avoids a joined text key, and the ratio table is probably short enough for a linear scan. The range check stays ahead of the name lookups, and the three `positionOf` calls keep their order, so a row with several faults reports the same one as before.

Callers of `DemoSource::load` already expect `std::runtime_error` for bad source data, so the new failures need no new handling. Tests should pin down a repeated characteristic name under distinct keys, an empty characteristic name, and a repeated raw-material header. For ratios they should cover two rows in force, which must fail, and one row in force beside one that is not, which must load with both entries kept. The same numerator and denominator under two different feed types must also still load.

@@ -38,8 +38,9 @@
 int positionOf(const QStringList &names, const QString &name, const SourceTable &table,
                const SourceRow &row)
 {
-    // indexOf returns the first match, so when names repeat the first position wins; a name that
-    // is not found is reported through fail for that row.
+    // indexOf returns the first match. The loaders refuse repeated names in the lists searched
+    // here, so that match is the only one; a name that is not found is reported through fail for
+    // that row.
     const int index = int(names.indexOf(name));
     if (index < 0)
         table.fail(row, QStringLiteral("неизвестное наименование «%1»").arg(name));
@@ -57,6 +58,7 @@
     const int unit = table.column(QStringLiteral("unit"));
     QList<Characteristic> list;
     QSet<int> keys;
+    QSet<QString> names;
     for (const SourceRow &row : table.rows()) {
         Characteristic c{int(table.number(row, key)), table.text(row, name), table.text(row, unit)};
         if (c.key < 1 || c.key > characteristicPool || keys.contains(c.key))
@@ -67,6 +69,11 @@
             table.fail(row, QStringLiteral("первой должна стоять цена с ключом 1"));
         checkWidth(table, row, c.name, 20);
         checkWidth(table, row, c.unit, 12);
+        // Raw-material columns, norms and ratios refer to a characteristic by its name alone, so
+        // the second of two equal names could never be reached.
+        if (c.name.isEmpty() || names.contains(c.name))
+            table.fail(row, QStringLiteral("пустое или повторное наименование"));
+        names.insert(c.name);
         keys.insert(c.key);
         list.append(c);
     }
@@ -99,6 +106,11 @@
         const int q = int(charNames.indexOf(table.header().at(c)));
         if (q < 0)
             failWith(QStringLiteral("raw-materials.csv: колонка «%1» не характеристика")
+                         .arg(table.header().at(c)));
+        // An entry other than -1 means that an earlier column has the same header; taking this
+        // one too would silently drop the earlier column's values.
+        if (columnOf[q] >= 0)
+            failWith(QStringLiteral("raw-materials.csv: колонка «%1» повторена")
                          .arg(table.header().at(c)));
         columnOf[q] = c;
     }
@@ -262,11 +274,21 @@
         // given.
         if (lo < 0 || hi < 0 || (!minBlank && !maxBlank && lo > hi))
             table.fail(row, QStringLiteral("соотношение меньше 0 или минимум больше максимума"));
-        list.append({positionOf(tips, table.text(row, tip), table, row),
-                     positionOf(charNames, table.text(row, numerator), table, row),
-                     positionOf(charNames, table.text(row, denominator), table, row),
-                     minBlank ? Cell() : Cell(lo), maxBlank ? Cell() : Cell(hi),
-                     table.text(row, on) == QLatin1String("+")});
+        const RatioBound bound{positionOf(tips, table.text(row, tip), table, row),
+                               positionOf(charNames, table.text(row, numerator), table, row),
+                               positionOf(charNames, table.text(row, denominator), table, row),
+                               minBlank ? Cell() : Cell(lo),
+                               maxBlank ? Cell() : Cell(hi),
+                               table.text(row, on) == QLatin1String("+")};
+        // Two rows in force for one ratio could contradict each other, because the check above
+        // compares only the bounds of a single row. A row that is not in force limits nothing,
+        // so it may repeat another.
+        for (const RatioBound &other : list) {
+            if (bound.on && other.on && other.feed == bound.feed
+                && other.numerator == bound.numerator && other.denominator == bound.denominator)
+                table.fail(row, QStringLiteral("соотношение задано повторно"));
+        }
+        list.append(bound);
     }
     return list;
 }
